The control and form tests mostly check single calls on a fresh form, so several documented rules could break unnoticed. Please cover these:

- Combo box and radio group selection follows the current items after the program changes them.
- An edit's typing limit does not shorten text set by the program.
- All controls have the right parent and can be found by name.
- The close event runs before the backend closes.
- Showing a form brings an unreachable position onto the screen, unless the show event closed the form.
- A repaint records the caption of its own moment.

Existing checks must stay.

The rules at stake here are ones where the answer depends on what happened before the call, or on when the call happens. The present checks handle the starting state well, but they tend to stop before the state changes. I want to continue from that point in the existing tests where that is natural, and write new tests only where no present one reaches the rule.

The combo box is the first example. The test for Clear ends by calling SetItemIndex(0) on the emptied list and expecting -1. That proves an empty list selects nothing, but an implementation that remembered the item count from construction, and merely zeroed it in Clear, would pass as well. Items is a public vector that the program may fill again, so the useful question is whether the valid range comes from its current contents.

I therefore fill the list again with two items in the same test. Filling a plain vector selects nothing, so ItemIndex() is still -1. SetItemIndex(1) then has to give 1, and SetItemIndex(2) has to give -1 because 2 lies just outside the two items. With a remembered count of zero, the call with 1 would give -1 and the test would fail. Under the present lines the same fault passes, because the last call there is on the empty list.

The radio group has the same gap with a different rule: an index beyond the last choice selects the last one. The present loop compares against a fixed table, so the last choice never moves during the test. After the loop I append a third choice and select 2 and then 99. Both must give 2. An implementation that kept the old last index would give 1 for both. I do not test a group with no choices at all, since the documented rule speaks of the last choice and says nothing clear about a group that has none.

For the edit control, the header states that MaxLength limits what the user may type and that text set by the program is not cut to it. That is easy to break by accident, because SetText already shortens its argument at a line break and a length cut would look at home beside it. I set MaxLength to 4 explicitly, so the test reads without knowing how the form was built. SetText(u"123456") then has to keep all six characters, and u"12345\rX" has to keep the five before the CR. The second input shows that the line break rule still applies to a text longer than the limit.

Parents are checked today for two controls only: the panel has none, and Edit has the panel. A control constructor that dropped its parent argument would go unnoticed if it belonged to any other control. A loop over form.Controls that skips the panel covers the remaining ones, Edit included, so the single check on Edit can give way to it without loss. In the same loop I look each control up by its own name and expect that very control back. The message carries the name, converted with os::Utf16ToUtf8, so a failure says which control is wrong.

The close order is the gap I care about most. The present test ends by checking that the first recorded event is the backend's Close. The test form's own close handler only increments a counter, so that handler leaves no mark in backend.Events. If TForm::Close asked the backend first and ran the close event afterwards, the recorded events would be the same. In the real program this would mean a close handler running after its window is hidden, which matters for any handler that still wants to tell the user something.

To make the order observable I need handlers that leave a record. I derive ActingForm from TestForm, have each handler call the TestForm version so the counters keep working, and then show a message box. Show followed by Close must then record the text "showing", the text "closing" and finally an event of kind Close. With the order reversed, the Close event would come second and the "closing" box third, and both of the last two checks would fail. The alternative is to put the message boxes into TestForm itself, but other tests probably use that form, and the extra events would disturb every test that shows or closes it and looks at backend.Events.

I compare the message texts and only the kind of the close event. What else a close event carries is not documented, so pinning it would go beyond the stated contract. The captions of the two boxes come from Application.Title, which is global and has no bearing on the order, so I leave them out too.

Show also promises to move a position from which the title bar cannot be reached. Neither the close order test nor the backend recording test looks at Left or Top, so a dedicated test is needed. The headless display is one work area of 1024 by 768 pixels at 96 dpi, with a frame of 3, 22, 3 and 3 pixels. A client area of 200 by 100 makes a window of 206 by 125. A form stored at 5000, 5000 must therefore come to 818, 643, which are 1024 minus 206 and 768 minus 125. One stored at -5000, -5000 comes to 0, 0, and one at 100, 50 stays exactly there. Each position gets a fresh form, so no result depends on an earlier Show.

The reachable case is as important as the other two. Without it, an implementation that always put the window into some corner, or centred it, could be mistaken for a correct one on part of the table. I use ui::TPoint for the pairs because it says what they are, and I include ui/Screen.h directly, as the test now names a type from it.

There is one exception to that rule: when the show event closes the form, the position is not adjusted. ActingForm gets a closeOnShow switch for this. A form stored at 5000, 5000 must then be closed after Show, with the close event run once and both coordinates still 5000. If Show skipped its check of IsClosed(), the position would change and the test would catch it. I set the switch on the same helper class instead of writing a second one, because the two differ in a single call.

In the backend test, the label is painted once with the caption "busy", and the caption is not changed after that. The comment there says that the event carries the caption as it stood at the call, yet a backend that filled in captions later would pass. Setting the caption to "done" and repainting again gives two events that must read "busy" and "done" in that order. The comment needs a new ending, since its present one only explains why the caption is set first.

None of this calls for a change in the library. All expected values follow from the documented behaviour of the setters, of Show and Close, and of the headless display. The existing checks keep their values, apart from the expected list of the backend test, which gains one entry for the second repaint. If one of the new checks failed, I would look first at the library code behind it rather than adjust the number.

@@ -11,6 +11,7 @@
 #include "TestForm.h"
 #include "os/TextFile.h"
 #include "ui/Application.h"
+#include "ui/Screen.h"
 #include "ui/headless/HeadlessBackend.h"
 
 namespace {
@@ -18,6 +19,28 @@
 struct IndexCase {
     int given;
     int selected;
+};
+
+// A form whose show and close events each show a message box, so that the recorded events tell
+// when they ran. On request its show event closes the form as well.
+class ActingForm : public TestForm {
+public:
+    using TestForm::TestForm;
+
+    bool closeOnShow = false;
+
+protected:
+    void FormShow() override {
+        TestForm::FormShow();
+        ShowMessage(u"showing");
+        if (closeOnShow) {
+            Close();
+        }
+    }
+    void FormClose() override {
+        TestForm::FormClose();
+        ShowMessage(u"closing");
+    }
 };
 
 TEST(ComboBoxTest, AnIndexOutsideTheItemsLeavesNoSelection) {
@@ -43,6 +66,13 @@
     // nothing.
     form.Combo.SetItemIndex(0);
     EXPECT_EQ(form.Combo.ItemIndex(), -1);
+    // New items select nothing by themselves, and from then on they set the valid range.
+    form.Combo.Items = {u"d", u"e"};
+    EXPECT_EQ(form.Combo.ItemIndex(), -1);
+    form.Combo.SetItemIndex(1);
+    EXPECT_EQ(form.Combo.ItemIndex(), 1);
+    form.Combo.SetItemIndex(2);
+    EXPECT_EQ(form.Combo.ItemIndex(), -1);
 }
 
 TEST(RadioGroupTest, BeyondTheLastChoiceSelectsTheLastAndNegativeNone) {
@@ -55,6 +85,12 @@
         form.Radio.SetItemIndex(0);
         form.Radio.SetItemIndex(c.given);
         EXPECT_EQ(form.Radio.ItemIndex(), c.selected) << "SetItemIndex(" << c.given << ")";
+    }
+    // With a third choice the last one is 2.
+    form.Radio.Items.push_back(u"z");
+    for (const int given : {2, 99}) {
+        form.Radio.SetItemIndex(given);
+        EXPECT_EQ(form.Radio.ItemIndex(), 2) << "SetItemIndex(" << given << ")";
     }
 }
 
@@ -76,6 +112,17 @@
     }
 }
 
+TEST(EditTest, TheTypingLimitDoesNotCutTextSetByTheProgram) {
+    ui::HeadlessBackend backend;
+    TestForm form(backend);
+    form.Edit.MaxLength = 4;
+    form.Edit.SetText(u"123456");
+    EXPECT_EQ(form.Edit.Text(), u"123456");
+    // A line break still ends the text, also beyond the limit.
+    form.Edit.SetText(u"12345\rX");
+    EXPECT_EQ(form.Edit.Text(), u"12345");
+}
+
 TEST(EditTest, TheInitialTextHoldsNoLineBreakEither) {
     ui::HeadlessBackend backend;
     ui::TForm form(backend, u"Form");
@@ -94,7 +141,12 @@
     EXPECT_EQ(names, (std::vector<std::u16string>{u"Panel", u"Label", u"Combo", u"Edit", u"Check",
                                                   u"Radio", u"Ok", u"Cancel"}));
     EXPECT_EQ(form.Panel.Parent, nullptr);
-    EXPECT_EQ(form.Edit.Parent, &form.Panel);
+    for (const ui::TControl *control : form.Controls) {
+        if (control != &form.Panel) {
+            EXPECT_EQ(control->Parent, &form.Panel) << os::Utf16ToUtf8(control->Name);
+        }
+        EXPECT_EQ(form.FindControl(control->Name), control) << os::Utf16ToUtf8(control->Name);
+    }
     // Names are matched with their letter case, so "radio" finds nothing.
     EXPECT_EQ(form.FindControl(u"Radio"), &form.Radio);
     EXPECT_EQ(form.FindControl(u"radio"), nullptr);
@@ -116,6 +168,51 @@
     EXPECT_EQ(backend.Events[0].Kind, ui::UiEventKind::Close);
 }
 
+TEST(FormTest, TheCloseEventRunsBeforeTheBackendCloses) {
+    ui::HeadlessBackend backend;
+    ActingForm form(backend);
+    form.Show();
+    form.Close();
+    ASSERT_EQ(backend.Events.size(), 3u);
+    EXPECT_EQ(backend.Events[0].Text, u"showing");
+    EXPECT_EQ(backend.Events[1].Text, u"closing");
+    EXPECT_EQ(backend.Events[2].Kind, ui::UiEventKind::Close);
+}
+
+TEST(FormTest, ShowBringsAnUnreachablePositionOntoTheScreen) {
+    ui::HeadlessBackend backend;
+    // The screen is 1024 x 768 pixels. With its frame the window takes 206 x 125 of them, so
+    // 818, 643 is the position furthest to the right and bottom that still holds it whole.
+    const struct {
+        ui::TPoint stored;
+        ui::TPoint shown;
+    } cases[] = {{{100, 50}, {100, 50}}, {{5000, 5000}, {818, 643}}, {{-5000, -5000}, {0, 0}}};
+    for (const auto &c : cases) {
+        TestForm form(backend);
+        form.ClientWidth = 200;
+        form.ClientHeight = 100;
+        form.Left = c.stored.X;
+        form.Top = c.stored.Y;
+        form.Show();
+        EXPECT_EQ(form.Left, c.shown.X) << "stored Left " << c.stored.X;
+        EXPECT_EQ(form.Top, c.shown.Y) << "stored Top " << c.stored.Y;
+    }
+}
+
+TEST(FormTest, AFormClosedByItsShowEventKeepsItsPosition) {
+    ui::HeadlessBackend backend;
+    ActingForm form(backend);
+    form.closeOnShow = true;
+    form.Left = 5000;
+    form.Top = 5000;
+    form.Show();
+    EXPECT_TRUE(form.IsClosed());
+    EXPECT_EQ(form.closes, 1);
+    // The window never appears, so the stored position stays although it is off the screen.
+    EXPECT_EQ(form.Left, 5000);
+    EXPECT_EQ(form.Top, 5000);
+}
+
 TEST(HeadlessBackendTest, RecordsMessageBoxesFocusAndRepaintsInOrder) {
     ui::Application.Title = u"title";
     ui::HeadlessBackend backend;
@@ -125,14 +222,17 @@
     form.SetFocusTo(form.Edit);
     form.Label.Caption = u"busy";
     form.Repaint(form.Label);
-    // A message box takes its title from Application.Title, a confirmation has one of its own. The
-    // repaint event carries the caption as it stood at the call, which is why the caption is set
-    // before Repaint.
+    form.Label.Caption = u"done";
+    form.Repaint(form.Label);
+    // A message box takes its title from Application.Title, a confirmation has one of its own. A
+    // repaint event carries the caption as it stood at the call, so the first one still says
+    // "busy" after the caption has changed.
     const std::vector<ui::UiEvent> expected = {
         {ui::UiEventKind::Message, u"plain", u"title"},
         {ui::UiEventKind::Confirmation, u"question", u"確認"},
         {ui::UiEventKind::Focus, u"Edit", u""},
         {ui::UiEventKind::Repaint, u"Label", u"busy"},
+        {ui::UiEventKind::Repaint, u"Label", u"done"},
     };
     EXPECT_EQ(backend.Events, expected);
     EXPECT_EQ(backend.Focused, &form.Edit);
